When an image font cannot be made, the error text hides the file at fault. An unreadable layer picture leaves no note of its path, and a font file that matches but will not open is reported as a missing face. The messages should name that file, so that the cause can be found from the error alone.

Two failures lose information that the code already holds. In `GetSharedImage`, a null result from `ImageLib::LoadPNG` leads to a bare return, so both `request.path` and whatever the loader put into `header.errorText` are dropped. The description reader then finds an empty handle, and its command form reports a missing image without naming the path. In the font opening code, a null result from `host::SystemFont::Open` always gives "no DejaVu Sans face for" plus the stem. `Open` is also null when the matched file cannot be opened, or when the size is not between 1 and 2048 pixels, and in those cases the message is wrong.

For the picture, I append a line to the registry's `errors`, which is where `Popup` collects the reader's messages. It therefore comes before the complaint that the reader makes about the same image, and probably reaches the user with it. Calling `Popup` from here would also work, but it would mean wrapping the text in a `DualString` only to narrow it again. The loader's own text goes in parentheses only when there is one, because a missing file may leave it empty. The handle stays unset and `created` stays false, so the reader still sees the failure as it does today.

For the font, I ask `host::FindFont` with the same request, but only after `Open` has failed, so a successful run does no extra work. If it finds no match, the present text is still right and stays word for word. If it finds one, the message gives the file, the family, the face index and the pixel size. The family is worth including because the match may be a substitute for the requested face, and the size explains a refusal over the range.

With a pixel size of 4096 and the stem "button", the present text is "no DejaVu Sans face for button". The new text starts with "cannot open", names the matched file and ends with "at 4096 pixels for button". An unreadable "out/button_main.png" adds only the reader's complaint to `errors` now, and will also add "cannot read the picture out/button_main.png; ", with any loader text before the semicolon. A test can pin down the oversized case by checking that the error contains "4096 pixels" and that the function still returns false.

@@ -177,8 +177,14 @@
         ImageLoadRequest header(request.path, false);
         header.headerOnly = true;
         const std::unique_ptr<ImageLib::Image> picture(ImageLib::LoadPNG(request.path, header));
-        if (picture == nullptr)
+        if (picture == nullptr) {
+            // The reader only learns that the image is missing: note the file and the loader's reason.
+            errors += "cannot read the picture " + request.path;
+            if (!header.errorText.empty())
+                errors += " (" + header.errorText + ")";
+            errors += "; ";
             return;
+        }
         auto image = std::make_unique<MemoryImage>(nullptr);
         image->Create(picture->width, picture->height);
         auto entry = std::make_unique<SharedImage>();
@@ -339,7 +345,14 @@
     request.weight = recipe.bold ? 700 : 400;
     const std::unique_ptr<host::SystemFont> font = host::SystemFont::Open(request);
     if (!font) {
-        error = "no DejaVu Sans face for " + stem;
+        // Opening also fails for a matched file that cannot be read or a size out of range.
+        host::FontMatch match;
+        if (host::FindFont(request, match)) {
+            error = "cannot open " + match.file + " (" + match.family + ", face " + std::to_string(match.faceIndex) +
+                    ") at " + std::to_string(request.pixelSize) + " pixels for " + stem;
+        } else {
+            error = "no DejaVu Sans face for " + stem;
+        }
         return false;
     }
     const host::TextMetrics& metrics = font->GetMetrics();
